`WriteMineFiles` does too much in one place: inside its loop over shares and days it decides how many items a day has, draws each item's time, title and body, tracks the previous item's time and keeps the body offsets in step. That makes the rules for one item hard to read or change without disturbing the file writing around them. It also trims the items to 65535, although a share can have at most 160. Separate the drawing of news from the walking and writing, and drop the pointless trim. The files written for a given seed must stay byte for byte the same.

`WriteMineFiles` has two jobs that happen to share a loop. One is to walk the listed shares, choose a folder and replace two files for each share. The other is to invent the news: how many items a day has, what kind each one is, when it comes, and whether its body has been fetched. The second job sits three loops deep in the first, so a reader who wants to know how files are replaced must first pass all the rules for an item.

The state shows the same mixing. `items` and `bodies` are two locals that must move together, because a record's `m_dwBodyOffset` is the size of `bodies` just before its text is appended. `previousTime` lives outside the item loop's body for the sake of a single condition. `shanghai` is computed near the top of the share loop, but its one use is the choice of folder after all the items are drawn.

I want three small pieces: a struct that holds a share's records together with their texts, a function for the number of items of a day, and a function that draws one item and adds it to that struct. The day loop can stay where it is. It is short once the item work is gone, and it needs the calendar and the `last` index that `WriteMineFiles` already has. Moving it out as well would mean passing that range along for little gain.

The main constraint is that every draw is a hash of the share's key with a stream, and mostly the date and item number. There is no running generator, so moving the draws into functions cannot shift them, provided that each hash keeps its arguments in the same order. `ItemCount` receives the finished `kItems` hash, and `AddItem` builds the `kKind`, `kTime` and `kFetched` hashes from the same values as today.

The count is now a nested conditional expression over `roll`. As a function with early returns it reads as the rule it is. A roll of 5 gives 0 items, a roll of 15 gives 1, and a roll of 18 gives 2 plus `Below(Mix64(h), 3)`, so 2, 3 or 4. Both forms use the same bounds, 13 and 17, and both mix the hash again only for the busy days.

`previousTime` can go entirely. It is read only when `n == 1`, and at that point it holds the time of item 0 of the same day. Each pass of the item loop pushes its record, so when item 1 is being drawn the last record in the share's list is exactly that item 0. `AddItem` can therefore read `news.items.back().m_dwTime`. It must do so only under `n == 1`, since for `n == 0` the list may be empty or end with an item of an earlier day.

A concrete case: suppose the first item of a day comes at 101523 and the second one's `k` gives `Below(k, 2) == 0`. Today `time` becomes 101523 / 100 * 100 + 45, which is 101545, and the sort key is 1015451. With the new function the time read from the last record is 101523, it passes the 93000 bound, and the record gets the same 101545 and 1015451.

The other side of the bound matters too. If the first item is at 84500, or has time 0, today's condition fails and the second item keeps its own drawn time. I test the coin first and the bound second, which is the reverse of the present order, but neither test has a side effect, so the result is the same. The shared minute always ends in 45, so a first item at 101550 still has its second item slightly before it. That is how the data looks today, and I leave it alone.

The sort key has to be computed after the time is final. Today the local `time` is settled before both fields are set. In `AddItem` I write straight to `r.m_dwTime`, adjust it if the minute is shared, and derive `m_dwSortKey` from it only afterwards. The order of those statements is the one thing in the function that could go wrong quietly.

The ids and offsets depend on accumulated state, so they need the same care. `m_dwId` uses the number of records so far plus one, so a share with `stkId` 12 still starts at 120001 and runs on across the days. The body offset is still taken before the text is appended. An unfetched item still leaves offset and length at zero and adds nothing to the texts. Because records and texts now travel in one object, `AddItem` cannot be given one without the other.

The trim to 0xFFFF can never take effect. The loop covers at most 40 trading days and a day has at most four items, so a share has at most 160 records. `EncodeMineIndex` also states its own limit of 65535 records. Keeping the trim suggests a danger that does not exist, so I drop it and mention the index's limit in the comment that already explains the 160.

In the share loop the hash for `kHasNews` is held in a local called `news`, used once on the next line. I fold it into the condition, which also frees the name for the share's records and texts. The threshold stays at 7 of 10. The folder can be chosen directly from `s->market` where it is needed, which makes `shanghai` unnecessary. The write order stays too: the bodies first, then the index, with the same error text if either fails.

I considered having `AddItem` return a `MineRecord` and letting the caller append it. The text would then need to come back as well, and the caller would have to set the offset, which spreads the bookkeeping out again. I also considered a class with a growing state, but a plain struct and a free function match the helpers already there. Neither `WriteMineFiles` nor `ReplaceFile` changes its signature, so the tool's main program and the info writer call them as before.

The check that matters most is a comparison of the `.txt` and `.hid` files written by the old and the new code for the same seed, share count and open date; they should match byte for byte, as should `indexFiles` and `items`. The tests already write markets into more than one folder, which is probably a check that output is repeatable, but that alone would not catch a rule that changed consistently. A lasting test could pin that no share has more than four items on a date, that ids run on without gaps, and that each fetched body starts where the previous one ends.

@@ -43,6 +43,20 @@
     {"关于获得政府补助的公告", "公司及子公司近期收到与收益相关的政府补助资金，将计入当期损益。"},
 };
 
+// The items of one share, oldest day first, and the texts of their bodies one after another.
+struct ShareNews {
+  std::vector<MineRecord> items;
+  std::string bodies;
+};
+
+// How many items a day has: most days have nothing, some one item, a few up to four.
+int ItemCount(uint64_t h) {
+  const uint32_t roll = market::Below(h, 20);
+  if (roll < 13) return 0;
+  if (roll < 17) return 1;
+  return int(2 + market::Below(market::Mix64(h), 3));
+}
+
 // A time of the item: during the session mostly, before the open or with
 // no time at all now and then.
 uint32_t TimeOf(uint64_t h) {
@@ -57,6 +71,41 @@
   // are 13:00 to 14:59. Minute 130 gives 13 * 60 + 10, so 13:10.
   const int clock = minute < 120 ? 9 * 60 + 30 + minute : 13 * 60 + (minute - 120);
   return uint32_t((clock / 60) * 10000 + (clock % 60) * 100 + int(market::Below(market::Mix64(h ^ 9), 60)));
+}
+
+// Draws item n of a day, counted from 0, and adds it to the share's news, which holds the day's
+// earlier items already.
+void AddItem(const market::Security& s, const std::string& bodyName, int date, int n, ShareNews& news) {
+  const uint64_t k = market::Hash(s.key, kKind, uint64_t(date), uint64_t(n));
+  const Kind& kind = kKinds[market::Below(k, uint32_t(std::size(kKinds)))];
+  MineRecord r;
+  // The number runs on across the days from 1, so a share with stkId 12 has 120001, 120002 and so
+  // on. At most 40 * 4 = 160 items keep it within the 10000 ids of a share, and far below the
+  // 65535 records of an index.
+  r.m_dwId = s.stkId * 10000 + uint32_t(news.items.size() + 1);
+  r.m_dwDate = uint32_t(date);
+  r.m_dwTime = TimeOf(market::Hash(s.key, kTime, uint64_t(date), uint64_t(n)));
+  // The second item of a busy day now and then comes in the minute of the first: 101523 gives
+  // 101545. The bound leaves out a first item with no time or one before the open.
+  if (n == 1 && market::Below(k, 2) == 0) {
+    const uint32_t first = news.items.back().m_dwTime;
+    if (first >= 93000) r.m_dwTime = first / 100 * 100 + 45;
+  }
+  // The last digit orders items of the same second; n is at most 3, so one digit holds it.
+  r.m_dwSortKey = r.m_dwTime * 10 + uint32_t(n);
+  const std::string title = wp::ToCodePage(s.code + " " + s.name + "：" + kind.title);
+  wp::CopyToField(r.m_szTitle, sizeof r.m_szTitle, title);
+  wp::CopyToField(r.m_szFileName, sizeof r.m_szFileName, bodyName);
+  // One item in five has not had its body fetched yet.
+  if (market::Below(market::Hash(s.key, kFetched, r.m_dwId), 5) != 0) {
+    const std::string body = wp::ToCodePage(s.name + "（" + s.code + "）" + kind.body + "\r\n");
+    // Taken before the text is appended. Offset and length count code page bytes, as the file
+    // holds them.
+    r.m_dwBodyOffset = uint32_t(news.bodies.size());
+    r.m_dwBodyLength = uint32_t(body.size());
+    news.bodies += body;
+  }
+  news.items.push_back(r);
 }
 
 }  // namespace
@@ -85,72 +134,33 @@
   const int last = calendar.IndexOnOrBefore(market.OpenDate());
   for (const market::Security* s : market.Listed()) {
     if (s->kind != market::SecurityKind::kAShare) continue;
-    const uint64_t news = market::Hash(s->key, kHasNews);
-    if (market::Below(news, 10) >= 7) continue;  // three shares in ten have none
-    const bool shanghai = s->market == market::kShanghai;
+    if (market::Below(market::Hash(s->key, kHasNews), 10) >= 7) continue;  // three shares in ten have none
     const std::string key = s->MarketCodeText();
     const std::string bodyName = key + ".txt";
 
-    std::vector<MineRecord> items;
-    std::string bodies;
+    ShareNews news;
     // With last = 100 this runs from 61 to 100, 40 days with the open date's; max keeps a short
     // calendar from going below its first day.
     for (int day = std::max(0, last - kDays + 1); day <= last; ++day) {
       const int date = calendar.DateAt(day);
       if (date < s->listDate) continue;
-      const uint64_t h = market::Hash(s->key, kItems, uint64_t(date));
-      // Most days have nothing, some one item, a few up to four.
-      const uint32_t roll = market::Below(h, 20);
-      const int count = roll < 13 ? 0 : roll < 17 ? 1 : int(2 + market::Below(market::Mix64(h), 3));
-      uint32_t previousTime = 0;
-      for (int n = 0; n < count; ++n) {
-        const uint64_t k = market::Hash(s->key, kKind, uint64_t(date), uint64_t(n));
-        const Kind& kind = kKinds[market::Below(k, uint32_t(std::size(kKinds)))];
-        MineRecord r;
-        // The number runs on across the days from 1, so a share with stkId 12 has 120001, 120002
-        // and so on. At most 40 * 4 = 160 items keep it within the 10000 ids of a share.
-        r.m_dwId = s->stkId * 10000 + uint32_t(items.size() + 1);
-        r.m_dwDate = uint32_t(date);
-        // The second item of a busy day now and then comes in the minute of
-        // the first.
-        uint32_t time = TimeOf(market::Hash(s->key, kTime, uint64_t(date), uint64_t(n)));
-        // 101523 becomes 101545. The bound leaves out a first item with no time or one before the
-        // open.
-        if (n == 1 && previousTime >= 93000 && market::Below(k, 2) == 0) time = previousTime / 100 * 100 + 45;
-        r.m_dwTime = time;
-        previousTime = time;
-        // The last digit orders items of the same second; n is at most 3, so one digit holds it.
-        r.m_dwSortKey = time * 10 + uint32_t(n);
-        const std::string title = wp::ToCodePage(s->code + " " + s->name + "：" + kind.title);
-        wp::CopyToField(r.m_szTitle, sizeof r.m_szTitle, title);
-        wp::CopyToField(r.m_szFileName, sizeof r.m_szFileName, bodyName);
-        // One item in five has not had its body fetched yet.
-        if (market::Below(market::Hash(s->key, kFetched, r.m_dwId), 5) != 0) {
-          const std::string body = wp::ToCodePage(s->name + "（" + s->code + "）" + kind.body + "\r\n");
-          // Taken before the text is appended. Offset and length count code page bytes, as the
-          // file holds them.
-          r.m_dwBodyOffset = uint32_t(bodies.size());
-          r.m_dwBodyLength = uint32_t(body.size());
-          bodies += body;
-        }
-        items.push_back(r);
-      }
+      const int count = ItemCount(market::Hash(s->key, kItems, uint64_t(date)));
+      for (int n = 0; n < count; ++n) AddItem(*s, bodyName, date, n, news);
     }
     // A share with news may still draw no item; it gets no files and is not counted.
-    if (items.empty()) continue;
-    if (items.size() > 0xFFFF) items.resize(0xFFFF);
-    const std::vector<uint8_t> index = EncodeMineIndex(items);
-    const std::string& folder = shanghai ? folders.shanghai : folders.shenzhen;
+    if (news.items.empty()) continue;
+    const std::vector<uint8_t> index = EncodeMineIndex(news.items);
+    const std::string& folder = s->market == market::kShanghai ? folders.shanghai : folders.shenzhen;
     // Bodies go first, and the index only once they are in place, so a new index does not point
     // into old bodies.
-    if (!ReplaceFile(folder + bodyName, std::vector<uint8_t>(bodies.begin(), bodies.end())) ||
+    if (!ReplaceFile(folder + bodyName, std::vector<uint8_t>(news.bodies.begin(), news.bodies.end())) ||
         !ReplaceFile(folder + key + ".hid", index)) {
       result.ok = false;
       result.error = "cannot write the mine files of " + key + " in " + folder;
       return result;
     }
     ++result.indexFiles;
-    result.items += int(items.size());
+    result.items += int(news.items.size());
   }
   return result;
 }
